When the simulated HID event system refuses a matching registration as a bad argument, the caller gets the same error code whether the port, the callback, the iterator, the notification type or the matching dictionary is at fault. A device connection that the store refuses simply returns 0. In both cases the developer has to step through the code to learn why. Please have these two refusals explain themselves on stderr, with enough detail to act on. Return values must stay as they are, and the session's lock must not be held while the message is written.

`addMatchingNotification` folds seven conditions into one `if` and answers all of them with `kIOReturnBadArgument`. A few lines later, `hasPort` returning false gives that same code again. A caller who misspells the provider class therefore gets exactly what a caller with a null callback gets. `connect` has a similar gap: when `store_.add` returns no device, the function returns 0 and leaves no trace. The information needed to explain either refusal is at hand at that moment and is then thrown away.

The result codes themselves should not change. They imitate the platform's own answers, and the agent is meant to see what it would see on a real system. The explanation therefore belongs in a side channel for the developer, and stderr through `std::fprintf` is the plainest one, needing only `<cstdio>`. I want a single small helper, `logRefused`, that takes the name of the call and a reason, so that both refusals read alike and are easy to search for.

For the registration, I split the compound condition into a chain that picks the first problem and stores it in a string. A non-empty string means refusal. The set of refused requests stays the same, because the chain tests the same seven conditions and every one of them still leads to `kIOReturnBadArgument`. The order matters only for the message and for checking `providerClass` before it is dereferenced. I test for a missing `IOProviderClass` before the size of the dictionary, so an empty dictionary is described as lacking the key and not as having 0 keys. That order also guarantees that `providerClass` is non-null by the time it is dereferenced.

Take a first-match request with a valid port, callback and iterator whose dictionary maps `IOProviderClass` to `IOHIDDevice`. Under the present lines it returns 0xE00002C2 and says nothing. Under the new lines it returns the same code and writes "session hid: addMatchingNotification refused: IOProviderClass is IOHIDDevice, not IOHIDEventService". If the dictionary has the right class plus a second key, the message says instead that it has 2 keys, not `IOProviderClass` alone.

The lock needs some care. Writing to stderr can block, for instance on a full pipe, and `mutex_` guards the calls of the whole event system. The seven argument checks already run before the lock is taken, so their message costs nothing there. The `hasPort` check and the refused `store_.add` both happen under the lock. In those two places I replace `std::lock_guard` with `std::unique_lock` and unlock before logging. Holding the lock during the write would be shorter, but it would let a slow terminal stall unrelated threads. The successful paths still hold the lock to the end of its scope, as they do now.

For `connect`, the store's contract is that it returns no device when the machine file could not hold it. The properties that vary most between callers are the number of services and the product name, so the message gives the device kind, `options.services` and the length of `options.product`. I print the length and not the name because an enormous name may be the very reason for the refusal. A mouse with 100000 services that the store turns away returns 0 in silence today. With an empty product name, it will still return 0, but the message will mention 100000 services and a product name of 0 bytes.

I leave the `kIOReturnNoResources` answer silent. It has its own code, and it occurs only while the matching fault is switched on, so whoever receives it can already tell the cause. A message there would only add noise to tests that provoke the fault on purpose.

A test should capture stderr and check three things: a wrong provider class is named in the output, an unknown notification type is quoted, and a refused `connect` returns 0 and mentions the number of services. Each should also assert the unchanged result, and a successful registration should write nothing. The one thing still to be checked is whether any existing test compares the complete stderr of a process that provokes these refusals. I consider that unlikely, since the return values carry the contract.

@@ -9,6 +9,8 @@
  */
 #include "sim/hid/session_hid.h"
 
+#include <cstdio>
+
 #include "sim/delivery/receiver_callback.h"
 #include "sim/hid/hid_persistence.h"
 #include "sim/hid/session_hid_manager.h"
@@ -25,6 +27,12 @@
 constexpr int kIOReturnBadArgument = static_cast<int>(0xE00002C2);
 constexpr int kIOReturnNoResources = static_cast<int>(0xE00002BE);
 constexpr const char* kEventServiceClass = "IOHIDEventService";
+
+// Tells the developer, on stderr, why a call was refused when its result does not say. Called
+// without mutex_, because the write may block.
+void logRefused(const char* call, const std::string& reason) {
+  std::fprintf(stderr, "session hid: %s refused: %s\n", call, reason.c_str());
+}
 
 }  // namespace
 
@@ -163,13 +171,35 @@
   const Value* providerClass = platform::find(matching, "IOProviderClass");
   const bool firstMatch = type == platform::kFirstMatchNotification;
   const bool terminated = type == platform::kTerminatedNotification;
-  if (!ours || !callback || !iterator || !(firstMatch || terminated) || matching.size() != 1 ||
-      !providerClass || *providerClass != Value(kEventServiceClass))
+  // Every problem gets the same error code, so the first one found is named in the log.
+  std::string problem;
+  if (!ours)
+    problem = "the port is not a session notification port";
+  else if (!callback)
+    problem = "no callback";
+  else if (!iterator)
+    problem = "no iterator to fill in";
+  else if (!firstMatch && !terminated)
+    problem = "unknown notification type \"" + type + "\"";
+  else if (!providerClass)
+    problem = "no IOProviderClass in the matching dictionary";
+  else if (matching.size() != 1)
+    problem = "the matching dictionary has " + std::to_string(matching.size()) +
+              " keys, not IOProviderClass alone";
+  else if (*providerClass != Value(kEventServiceClass))
+    problem = "IOProviderClass is " + providerClass->describe() + ", not " + kEventServiceClass;
+  if (!problem.empty()) {
+    logRefused("addMatchingNotification", problem);
     return kIOReturnBadArgument;
-  std::lock_guard lock(mutex_);
+  }
+  std::unique_lock lock(mutex_);
   // A port whose last reference was released has gone through portGone, so it no longer counts
   // here.
-  if (!matching_.hasPort(ours->id())) return kIOReturnBadArgument;
+  if (!matching_.hasPort(ours->id())) {
+    lock.unlock();
+    logRefused("addMatchingNotification", "the port is not known to this event system");
+    return kIOReturnBadArgument;
+  }
   // A first-match registration is given every current service id, so services already present come
   // out of its iterator. A terminated registration is given none.
   if (store_.systemFaultOn(HidDeviceStore::SystemFault::matching)) return kIOReturnNoResources;
@@ -228,10 +258,18 @@
   const Dict given =
       kind == HidDeviceStore::DeviceKind::mouse && systemGives ? systemGives() : Dict{};
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto* device = store_.add(kind, options, given);
-    // A refused add returns 0 with no posts and no change notification.
-    if (!device) return 0;
+    // A refused add is logged and returns 0 with no posts and no change notification.
+    if (!device) {
+      lock.unlock();
+      logRefused("connect", std::string("the machine file cannot hold a ") +
+                                HidDeviceStore::kindName(kind) + " with " +
+                                std::to_string(options.services) +
+                                " services and a product name of " +
+                                std::to_string(options.product.size()) + " bytes");
+      return 0;
+    }
     id = device->id;
     matching_.arrive(store_.serviceIds(*device), posts);
   }
